When the display can't be opened, the player is told to check that the X server is running, even if DISPLAY is malformed and has no display number, as in "0" or "maquina:". The message should then name that mistake and show the expected form, so the player fixes the variable instead of hunting for a server.

When DISPLAY is set but no connection is made, SemTela always gives the same advice: check that the X server is running and that DISPLAY points to it. For a value such as "0" or "wayland-0" the first half of that advice misleads. An X display name normally carries a number after a colon, so these values fail however healthy the server is. The value itself already shows the mistake, and Achados holds it as it was set.

I add a small predicate, FaltaNumero, which looks at the last colon and asks whether a digit follows it. I use the last colon because the host part may contain colons itself, as an IPv6 address does. SemTela consults the predicate after the unset case has returned and before the general advice. I don't try to validate the whole name, because a strict parser could reject a form that the X library accepts. The check belongs in the wording of a failure that has already happened, so it can never stop a display that works.

The exception is a value with a slash. The X library can also take the path of the server's socket, such as "/tmp/.X11-unix/X0", which needs no colon, so any value with a slash keeps the general advice. The value is still displayed through NaTela, and therefore through Mostravel, so odd bytes in a malformed DISPLAY are replaced as before. The predicate reads the raw value, and the cast to unsigned char keeps std::isdigit safe on bytes past ASCII.

With DISPLAY="0", the line now ends in "confira se o servidor X está rodando e se DISPLAY aponta para ele."; it will instead say that the display number is missing and give ":0" as an example. With DISPLAY=":0" or "localhost:10.0", a digit follows the last colon and the text stays as it is. A test should pin down "0", "maquina:" and "maquina:x" for the new advice, and ":0", "::1:0" and a socket path for the general one.

@@ -14,6 +14,18 @@
 
 std::string NaTela(const Achados& a) {
     return a.display ? " DISPLAY=\"" + Mostravel(*a.display) + "\"" : std::string();
+}
+
+// Whether a DISPLAY lacks the display number, which follows its last colon: "0" and "maquina:"
+// do. One with a slash may be the path of the server's socket, which needs no number, so it
+// is never said to lack one.
+bool FaltaNumero(const std::string& display) {
+    if (display.find('/') != std::string::npos) {
+        return false;
+    }
+    const std::size_t doisPontos = display.rfind(':');
+    return doisPontos == std::string::npos || doisPontos + 1 == display.size() ||
+           std::isdigit(static_cast<unsigned char>(display[doisPontos + 1])) == 0;
 }
 
 // What the player can do about a failed context, where what the game sees tells the likely
@@ -49,6 +61,11 @@
     if (!a.display) {
         return "Quirindal: não há tela onde abrir as janelas: a variável DISPLAY não está "
                "definida. Rode o jogo numa sessão gráfica (por ssh, conecte com ssh -X).";
+    }
+    if (FaltaNumero(*a.display)) {
+        return "Quirindal: não foi possível abrir a tela" + NaTela(a) +
+               ": falta em DISPLAY o número da tela, que vem depois de dois-pontos, como em "
+               "\":0\".";
     }
     return "Quirindal: não foi possível abrir a tela" + NaTela(a) +
            ": confira se o servidor X está rodando e se DISPLAY aponta para ele.";
